TScrollBar::SetParams silently accepts a reversed range or newly passed steps below 1, so a caller's mistake only shows as a bar that behaves oddly. When MERK_UI_LOG names a file, record such arguments there with the bar's position, leaving the bar's behaviour unchanged.

SetParams starts by raising max to min, so a reversed range becomes a single value and nothing records that the caller passed something wrong. The steps get no check at that point either. A page or arrow step of 0 probably leaves clicks on that part without effect, and a negative one probably moves the value the wrong way. In both cases the person debugging sees an odd bar and has to work back to the call.

The report has to stay off the terminal, because this is a text-mode interface and anything sent to stderr can land in the middle of the drawn screen. I therefore append to a file named by the environment variable MERK_UI_LOG, and write nothing when it is unset. An assert is the other obvious choice, but the comment above std::max describes the reversed range as a tolerated input, so aborting would break that. The range check has to come before max is raised, since afterwards the caller's value is lost.

Take a bar whose Origin is (39, 1), with PgStep and ArStep both 1. Today SetParams(0, 5, 2, 4, 1) raises max from 2 to 5 without a trace. With the log enabled it still does so, but first writes "scroll bar at 39,1: range 5..2 is reversed". SetParams(0, 0, 10, 0, 1) writes "scroll bar at 39,1: page step 0, arrow step 1: expected at least 1". Steps equal to the current ones are not reported again, otherwise each SetValue on a badly configured bar would add a line.

A value outside the range gets no message, because stepping past an end with an arrow is probably ordinary use. The help viewer passes steps of at least 1, and the list viewer never passes a maximum below its minimum of 0; whether the list viewer's steps can drop below 1 still has to be checked. A test should set the variable to a temporary file, make the two calls above, expect one line for each, and then expect no further line from a SetValue. If the file cannot be opened, the message is lost and the bar carries on.

@@ -4,10 +4,23 @@
 #include "ui/group.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace merk::ui {
 
 namespace {
+
+// Appends a line about the bar at `origin` to the file named by the environment variable
+// MERK_UI_LOG; without it nothing is written. The terminal shows the screen, so stderr is no place
+// for messages.
+void LogBar(TPoint origin, const std::string& text) {
+    const char* path = std::getenv("MERK_UI_LOG");
+    if (!path) return;
+    std::ofstream log(path, std::ios::app);
+    log << "scroll bar at " << origin.X << ',' << origin.Y << ": " << text << '\n';
+}
 
 constexpr std::array<std::uint8_t, 5> kVChars = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 constexpr std::array<std::uint8_t, 5> kHChars = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
@@ -91,6 +104,13 @@
 }
 
 void TScrollBar::SetParams(int value, int min, int max, int pgStep, int arStep) {
+    // Mistakes of the caller are logged with the arguments as passed. Steps that do not change are
+    // skipped, since SetValue and SetRange pass the current ones again.
+    if (max < min)
+        LogBar(Origin, "range " + std::to_string(min) + ".." + std::to_string(max) + " is reversed");
+    if ((pgStep < 1 || arStep < 1) && (pgStep != PgStep || arStep != ArStep))
+        LogBar(Origin, "page step " + std::to_string(pgStep) + ", arrow step " +
+                           std::to_string(arStep) + ": expected at least 1");
     // Raising max to min gives clamp a valid interval; a reversed range becomes the single value
     // min.
     max = std::max(max, min);
